In an oblique view, two screen directions can lie closest to the same world axis, and the curve code then uses that axis for both. The Extend dialog's step loses one of the typed offsets, Cycle draws its reflections on top of each other, and the two mirrors, like two of the Revolve dialog's axes, can become identical. In such views the mirrors, Cycle and both dialog steps should give the horizontal, vertical and depth directions three different world axes, matching the view as closely as possible. Views whose directions already fall on different axes must give exactly what they give today.

WorldAxisOfScreen looks at one column of the view matrix and returns the row with the largest magnitude, with the later row winning a tie. That is a sound answer to a question about one direction. The trouble starts when a caller asks about two or three directions and assumes that the answers differ, because nothing in the function makes them differ.

ExtendStep makes that assumption most plainly. It looks up h, v and d separately and then writes three elements of the translation row: s(3, h), s(3, v) and s(3, d). If two of the axes are equal, the later write replaces the earlier one. The offset that was written first disappears without any sign of it, even when the later offset is zero.

An isometric view is enough to trigger this. Take columns of about (0.707, 0.707, 0) for horizontal, (-0.408, 0.408, 0.816) for vertical and (0.577, -0.577, 0.577) for depth. Horizontal ties between axes 0 and 1 and gives 1, vertical gives 2, and depth ties on every row and gives 2 as well. With offsets 10, 5 and 0, the present code writes 10 to s(3, 1), 5 to s(3, 2), and then 0 over that 5. The translation is (0, 10, 0), so the vertical offset is lost.

MakeSymmetryFrame has the same weakness for Cycle. Take a view rolled by 45 degrees, with columns (0.7, 0.7, 0), (-0.7, 0.7, 0) and (0, 0, 1). Both horizontalAxis and verticalAxis become 1. The comment on the second reflection promises a loop through the four quadrants, but that holds only when the two axes differ. Here the point (3, 2, 0) becomes (3, 2, 0), (3, -2, 0), (3, 2, 0), (3, -2, 0), which runs back and forth over one segment.

The same rolled view makes VertMirror and HoriMirror indistinguishable, since mirrorAxis is 1 for both. RevolveStep shows the problem too: screen directions 0 and 1 both select f = 1, and both matrix entries are positive, so the two choices produce the same rotation. These are all one defect, so I want one answer for the whole view and not a separate repair in each function.

I leave WorldAxisOfScreen itself as it is. Its result depends on a single column, and its header describes exactly that rule, including the tie. Other code also calls it directly: the transform code asks it for the depth axis, and the curve creation commands ask it for plane axes. Making it consider the other columns would change those results, and it would no longer do what its description says. The combined decision therefore belongs in a file-local helper, AssignScreenAxes, which returns the three axes together in a small ScreenAxes struct.

The helper first collects the three independent answers. If they are already distinct, it returns them unchanged. This early return matters more than it may seem: it guarantees that an axis-aligned view, or any oblique view without a collision, keeps its present axes exactly, including how ties are resolved. The search never runs for those views, so it cannot pick a different but equally good assignment.

When the answers collide, the helper compares the six possible assignments and keeps the one with the largest sum of |view(r, c)|. I considered a greedy rule in which horizontal picks first, then vertical, then depth. It is shorter, but it can leave a later direction with an axis that hardly represents it, merely because an earlier direction won a close comparison. With only six candidates, comparing the whole assignment costs almost nothing and treats the three directions alike.

Ties still need a fixed order. The loops try higher horizontal axes first, then higher vertical ones, and a candidate replaces the best one only when it is strictly better, so later axes win, in keeping with WorldAxisOfScreen. In the isometric example, the assignments (1, 2, 0) and (0, 2, 1) both score about 2.100, and the first is kept. Horizontal and vertical therefore stay on 1 and 2, and only depth moves, to axis 0. Offsets 10, 5 and 0 now give the translation (0, 10, 5).

In the rolled view the best sum is about 2.4, shared by (1, 0, 2) and (0, 1, 2), and again the first is kept. Cycle then turns (3, 2, 0) into (3, 2, 0), (-3, 2, 0), (-3, -2, 0), (3, -2, 0), which is the four-quadrant loop that the comment describes. HoriMirror now negates axis 0 while VertMirror still negates axis 1. A collision that involves only depth may also move a horizontal or vertical axis if that gives a better total, which is a deliberate consequence of judging the three together.

The sign rules stay as they are. ExtendStep still keeps inOut when the vertical axis follows the horizontal one modulo 3, and negates it otherwise; with distinct axes, that test now always describes a real ordering of three axes. In the isometric example an in/out offset of 7 goes to axis 0 with its sign kept. RevolveStep still multiplies direction by the entry of the chosen axis. For the vertical direction of the rolled view that entry is -0.7, so direction 1 with 90 degrees becomes -90 about axis 0.

StepToWorld does not need the helper. It looks up only the depth axis and derives the other two from it by counting on modulo 3, so its three axes differ by construction. Switching it to the assigned depth axis would change steps that lose nothing today, and the drawing plane is probably chosen with the same depth lookup. I only want a comment there saying why it differs from its neighbours.

There are a few edge cases. A view full of NaN entries makes every comparison of sums false, so the helper falls back to the struct's defaults 0, 1 and 2, which are still distinct. If an assigned entry were exactly zero, RevolveStep would choose the negative sign, because its comparison is strictly greater than zero; I do not expect this for a rotation matrix, but it still has to be checked. The curve creation commands look up h and v for the line, circle and polygon on their own, so a collision there is a separate matter for that file.

Tests should pin down the two worked views. For the isometric matrix, ExtendStep with 10, 5 and 7 should place 7, 10 and 5 on the three axes. For the rolled matrix, Cycle should give four different points from one, the two mirrors should have different mirror axes, and RevolveStep should differ between screen directions 0 and 1. A check over the axis-aligned views, comparing each frame's axes with WorldAxisOfScreen, would confirm that the early return preserves today's results.

@@ -9,10 +9,11 @@
 namespace {
 
 // Computes control points and step matrices for new curves from numbers and a view matrix, without
-// touching any object. WorldAxisOfScreen underlies the view handling: it maps screen directions to
-// world axes for the frames and dialog steps. MakeSymmetryFrame gathers those axes and the step
-// into a SymmetryFrame, which ExpandSymmetry then uses to turn user points into control points.
-// The line, circle and polygon builders stand apart and take their two plane axes directly.
+// touching any object. WorldAxisOfScreen underlies the view handling: it maps one screen direction
+// to its nearest world axis. AssignScreenAxes builds on it for the frames and dialog steps, which
+// need a different world axis for each screen direction. MakeSymmetryFrame gathers those axes and
+// the step into a SymmetryFrame, which ExpandSymmetry then uses to turn user points into control
+// points. The line, circle and polygon builders stand apart and take their two plane axes directly.
 Vec3f InPlane(double a, double b, int h, int v) {
     Vec3f p;
     p[h] = static_cast<float>(a);
@@ -25,12 +26,67 @@
     return p;
 }
 
+// The world axes standing for the screen directions of one view.
+struct ScreenAxes {
+    int horizontal = 0;
+    int vertical = 1;
+    int depth = 2;
+
+    // c is a screen direction as in WorldAxisOfScreen: 0 horizontal, 1 vertical, 2 depth.
+    int operator[](int c) const { return c == 0 ? horizontal : c == 1 ? vertical : depth; }
+};
+
+bool AreDistinct(const ScreenAxes& axes) {
+    return axes.horizontal != axes.vertical && axes.vertical != axes.depth &&
+           axes.depth != axes.horizontal;
+}
+
+// How closely the axes follow the view: the sum of |view(r, c)| over the axis r given to each
+// screen direction c. It is 3 when an unscaled view looks straight along the world axes.
+double Alignment(const Matrix4f& view, const ScreenAxes& axes) {
+    double sum = 0.0;
+    for (int c = 0; c < 3; ++c)
+        sum += std::fabs(view(axes[c], c));
+    return sum;
+}
+
+// Gives the three screen directions three different world axes. The nearest axis of each direction
+// is taken when these already differ. In an oblique view two directions may share their nearest
+// axis; the assignment with the greatest alignment is taken then.
+ScreenAxes AssignScreenAxes(const Matrix4f& view) {
+    const ScreenAxes nearest{WorldAxisOfScreen(view, 0), WorldAxisOfScreen(view, 1),
+                             WorldAxisOfScreen(view, 2)};
+    if (AreDistinct(nearest))
+        return nearest;
+    ScreenAxes best;
+    double bestAlignment = -1.0;
+    // Later axes are tried first and only a better sum replaces the best, so the later axis wins a
+    // tie, first for horizontal and then for vertical. An isometric view with the columns
+    // (0.707, 0.707, 0), (-0.408, 0.408, 0.816) and (0.577, -0.577, 0.577) has the nearest axes
+    // 1, 2, 2 and is given 1, 2, 0.
+    for (int h = 2; h >= 0; --h) {
+        for (int v = 2; v >= 0; --v) {
+            if (v == h)
+                continue;
+            // The axis numbers add up to 3, which leaves this one for depth.
+            const ScreenAxes candidate{h, v, 3 - h - v};
+            const double alignment = Alignment(view, candidate);
+            if (alignment > bestAlignment) {
+                best = candidate;
+                bestAlignment = alignment;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int WorldAxisOfScreen(const Matrix4f& view, int c) {
     int best = 0;
     // Magnitudes are compared, so the direction's sign is lost; StepToWorld and RevolveStep read
-    // it back from the matrix. A column of (0.7, 0.7, 0) gives axis 1.
+    // it back from the matrix. A column of (0.7, 0.7, 0) gives axis 1. Each column is judged alone,
+    // so two screen directions can get the same axis; AssignScreenAxes keeps them apart.
     for (int r = 1; r < 3; ++r)
         if (std::fabs(view(r, c)) >= std::fabs(view(best, c)))
             best = r;
@@ -38,6 +94,8 @@
 }
 
 Matrix4f StepToWorld(const Matrix4f& viewStep, const Matrix4f& view) {
+    // Only the depth axis is looked up. The other two are counted on from it, so the three always
+    // differ and AssignScreenAxes is not needed here.
     const int a = WorldAxisOfScreen(view, 2);
     // q lists the world axes standing for the view's three axes. Depth along +x gives {1, 2, 0},
     // so the step's horizontal offset S(3, 0) lands in T(3, 1); depth along -x gives {2, 1, 0}.
@@ -57,9 +115,12 @@
                                 const Matrix4f& viewStep) {
     SymmetryFrame frame;
     frame.kind = kind;
-    frame.mirrorAxis = WorldAxisOfScreen(view, kind == CurveSymmetry::HoriMirror ? 1 : 0);
-    frame.horizontalAxis = WorldAxisOfScreen(view, 0);
-    frame.verticalAxis = WorldAxisOfScreen(view, 1);
+    // The axes are assigned together, so the two mirrors negate different axes in every view and
+    // Cycle always has two axes to reflect across.
+    const ScreenAxes axes = AssignScreenAxes(view);
+    frame.mirrorAxis = kind == CurveSymmetry::HoriMirror ? axes.vertical : axes.horizontal;
+    frame.horizontalAxis = axes.horizontal;
+    frame.verticalAxis = axes.vertical;
     // Other kinds keep the defaults of one copy and an unused step.
     if (kind == CurveSymmetry::Extend || kind == CurveSymmetry::Revolve) {
         frame.copies = copies;
@@ -106,7 +167,8 @@
             c.resize(4 * u);
             // The half already built is reflected in reverse order too. A single point (x, y),
             // with x horizontal and y vertical, becomes (x, y), (x, -y), (-x, -y), (-x, y), a loop
-            // through the four quadrants.
+            // through the four quadrants. This relies on the frame's two axes being different: with
+            // one axis for both, the second reflection would only repeat the points of the first.
             for (std::size_t j = 0; j < 2 * u; ++j)
                 c[4 * u - 1 - j] = Negated(c[j], frame.horizontalAxis);
             return c;
@@ -129,20 +191,22 @@
 }
 
 Matrix4f ExtendStep(float horizontal, float vertical, float inOut, const Matrix4f& m) {
-    const int h = WorldAxisOfScreen(m, 0);
-    const int v = WorldAxisOfScreen(m, 1);
-    const int d = WorldAxisOfScreen(m, 2);
+    // Three different axes, so that no offset overwrites another in the translation row.
+    const ScreenAxes axes = AssignScreenAxes(m);
     Matrix4f s;
-    s(3, h) = horizontal;
-    s(3, v) = vertical;
+    s(3, axes.horizontal) = horizontal;
+    s(3, axes.vertical) = vertical;
     // Horizontal x with vertical y keeps the sign of inOut; horizontal x with vertical z negates
     // it.
-    s(3, d) = v == (h + 1) % 3 ? inOut : -inOut;
+    const bool verticalFollows = axes.vertical == (axes.horizontal + 1) % 3;
+    s(3, axes.depth) = verticalFollows ? inOut : -inOut;
     return s;
 }
 
 Matrix4f RevolveStep(double degrees, int screenDirection, int direction, const Matrix4f& m) {
-    const int f = WorldAxisOfScreen(m, screenDirection);
+    // Assigned together with the other two directions, so that each choice in the dialog turns about
+    // an axis of its own.
+    const int f = AssignScreenAxes(m)[screenDirection];
     // The view's sign counts as well as the direction: direction 1 on an axis whose entry is -1
     // turns 90 degrees into -90.
     const double sign = static_cast<double>(direction) * m(f, screenDirection) > 0.0 ? 1.0 : -1.0;
